In the live classroom page tests, the hooks that record what a page tells the application are wired up twice. The two versions record different things, so a page opened with its own participant cannot tell a test whether it entered the class or began or ended monitoring. The steps by which the server ends a session are also written out in four tests. Have both kinds of page keep the same record, and state the session end in one place. What the existing tests check must stay as it is, including which pages hand over to an exit assessment.

The test class has two ways of making a page. `_open` builds a participant and a page together and returns them in `Opened`, while `_pageOf` puts a page over a participant that the test already has and reports into a `Told`. Both fill a `LiveClassroomHooks` with small lambdas that count or append. The lambdas for `closePage` and `reportLessonViolation` do the same work in both places, once through a raw `Opened*` and once through a `Told&`.

The two records have drifted apart. `Opened` has `closed`, `exits` and `notices`. `Told` has `closed`, `began`, `ended`, `entered` and `notices`. A test that starts from `_open` therefore has no way to ask whether the page entered the class or whether monitoring began, because those hooks are left empty there. Anyone who needs that has to extend `Opened` and copy three more lambdas, and the duplication grows with each such need.

The second repetition is the end of a session. Four tests create a `QJsonObject`, insert `sessionId` and post it to `/sessions/end` through the stand-in's `control`. Three of them insert `kLiveSessionId` and one inserts `kOtherSessionId`; nothing else differs. Three lines of request building sit between a comment about what the test means and the check that follows it, and a change to the request would have to be made four times.

I make `Told` the single record and give it the `exits` list that only `Opened` has today. `Opened` then derives from `Told` and keeps just the participant and the page. Deriving, rather than holding a `Told` member, means that expressions such as `opened->closed`, `opened->exits` and `opened->notices` keep compiling with the same meaning. No check in a test has to be rewritten for the sake of the helper.

The base class also settles a lifetime question. In the present `Opened`, `closed`, `exits` and `notices` are declared after `page`, so they are destroyed before it. That is an awkward order for something a page reports into, and it would matter more once `endMonitoring` is wired, since a page that is monitored when it goes ends its monitoring on the way out. A base subobject is destroyed after all the members of the derived class, so the record now outlives the page. I say so in the comment on `Opened`, because the order is easy to undo by accident.

The shared wiring goes into `_recordInto`, which takes a `Told&` and returns the hooks. Its lambdas capture `told` by reference, as those in `_pageOf` already do, so they refer to the caller's object and not to the parameter. For `_open` that object lives on the heap behind a `unique_ptr`, and returning the pointer from `_open` does not move the object itself. The hooks therefore stay valid for as long as the `Opened` exists.

One hook must not go into the shared function: `exitAssessment`. When it is empty, the page closes at the end of the session instead of handing over. The test that ends `kOtherSessionId` relies on this, because it waits for `toldB.closed` to become 1. If `_recordInto` set the hook, that page would append to `exits`, `closed` would stay at 0 and the wait would fail. So `_open` adds `exitAssessment` itself after the common hooks, and the comment on `_recordInto` explains why it is absent.

Take `_open(Who::student)` as an example. Under the present lines, a successful join leaves no trace in `opened`, because the `entered` hook is empty. Under the new lines, `opened->entered` holds `kLiveSessionId` once the join succeeds, and `began` should be 1 because a student is monitored from that point. When the server ends the session, `exits` still becomes a list with that one id and `closed` is still 0, exactly as the student test expects.

For the session end I add `_endSession`, which takes the session id, builds the same object and waits for the same request. With `kOtherSessionId` the present lines post an object whose only field is `sessionId` with that id, and `_endSession(kOtherSessionId)` posts the same object to the same path. I take the id as a plain parameter without a default, so that each test still says which class ends. That matters most in the tests that deal with two classes one after the other.

I considered making `_open` call `_pageOf`, which would merge the two completely. They differ in more than the record, though: `_open` registers the PDF plug-in and passes its method channel, it can open a page without a session, and it sets the exit assessment, whereas `_pageOf` passes `std::nullopt` for the channel and accepts a parent. A merged function would need a parameter for each of these, and the calls would be harder to read than they are now. The few lines that fill `LiveClassroomArgs` also stay in each function, since the two treat the session differently.

The remaining risk is that a page from `_open` now has three hooks set that were empty before: `entered`, `beginMonitoring` and `endMonitoring`. They only count or append to the record, so they cannot steer the page, and the same lambdas already run for pages made by `_pageOf`. `Told` has to be declared ahead of `Opened` to serve as its base, which is why it moves up. Its comment moves with it and stays true.

No new test case is needed, because the existing ones already pin down the points that could break. The student test checks `exits` and that `closed` is 0 after the session ends, which covers the hook that `_open` adds on its own. The test with two pages checks `began` and `ended` for the first page and `closed` for the second, which covers the shared hooks without an exit assessment. The four tests that end a session each wait for its effect, so a wrong id or path in `_endSession` would show up at once.

@@ -67,13 +67,41 @@
     FakeDialogs _dialogs;
     FakeFilePicker _picker;
 
-    struct Opened {
-        std::unique_ptr<ClassroomParticipant> participant;
-        std::unique_ptr<LiveClassroomScreen> page;
+    // What a page told the application around it.
+    struct Told {
         int closed = 0;
+        int began = 0;
+        int ended = 0;
+        QStringList entered;
         QStringList exits;
         QStringList notices;
     };
+
+    // A page with a participant of its own. The record is the base, so it outlives the page that reports into
+    // it.
+    struct Opened : Told {
+        std::unique_ptr<ClassroomParticipant> participant;
+        std::unique_ptr<LiveClassroomScreen> page;
+    };
+
+    // Hooks that record into `told`, which must outlive the page. The exit assessment is left empty: such a page
+    // closes at the end of the session.
+    static LiveClassroomHooks _recordInto(Told& told) {
+        LiveClassroomHooks hooks;
+        hooks.closePage = [&told] { ++told.closed; };
+        hooks.entered = [&told](QString id) { told.entered.append(id); };
+        hooks.beginMonitoring = [&told](QString) { ++told.began; };
+        hooks.endMonitoring = [&told] { ++told.ended; };
+        hooks.reportLessonViolation = [&told](QString subject) { told.notices.append(subject); };
+        return hooks;
+    }
+
+    // The server ends the session `sessionId`.
+    void _endSession(const QString& sessionId) {
+        QJsonObject end;
+        end.insert(QStringLiteral("sessionId"), sessionId);
+        awaitTask(_fixture->standin.control("POST", QStringLiteral("/sessions/end"), end));
+    }
 
     std::unique_ptr<Opened> _open(Who who, bool withSession = true) {
         auto opened = std::make_unique<Opened>();
@@ -86,11 +114,9 @@
             args.sessionId = kLiveSessionId;
             args.channelName = kLiveChannel;
         }
-        LiveClassroomHooks hooks;
-        Opened* raw = opened.get();
-        hooks.closePage = [raw] { ++raw->closed; };
-        hooks.exitAssessment = [raw](QString sessionId) { raw->exits.append(sessionId); };
-        hooks.reportLessonViolation = [raw](QString subject) { raw->notices.append(subject); };
+        Told& told = *opened;
+        LiveClassroomHooks hooks = _recordInto(told);
+        hooks.exitAssessment = [&told](QString sessionId) { told.exits.append(sessionId); };
         // The host's PDF renderer, as the application has it.
         engine::Engine& engine = *opened->participant->client.engine;
         host::registerPdfPlugin(engine.registrarFor(engine::channels::plugins::pdf));
@@ -100,15 +126,6 @@
         opened->page->show();
         return opened;
     }
-
-    // What a page told the application around it.
-    struct Told {
-        int closed = 0;
-        int began = 0;
-        int ended = 0;
-        QStringList entered;
-        QStringList notices;
-    };
 
     // A page of the class `sessionId` over an existing participant's classroom.
     LiveClassroomScreen* _pageOf(ClassroomParticipant& participant, Who who, Told& told,
@@ -120,12 +137,7 @@
         args.ghost = who == Who::supervisor;
         args.sessionId = sessionId;
         args.channelName = channel;
-        LiveClassroomHooks hooks;
-        hooks.closePage = [&told] { ++told.closed; };
-        hooks.entered = [&told](QString id) { told.entered.append(id); };
-        hooks.beginMonitoring = [&told](QString) { ++told.began; };
-        hooks.endMonitoring = [&told] { ++told.ended; };
-        hooks.reportLessonViolation = [&told](QString subject) { told.notices.append(subject); };
+        LiveClassroomHooks hooks = _recordInto(told);
         auto* page =
             new LiveClassroomScreen(*participant.classroom, _dialogs, _picker, std::nullopt, args, hooks, parent);
         page->resize(1280, 720);
@@ -347,9 +359,7 @@
         QCOMPARE(awaitTask(_fixture->standin.requests(QStringLiteral("/monitoring/violations"))).size(), 1);
 
         // The end of the session: left, and the exit assessment once, whatever follows.
-        QJsonObject end;
-        end.insert(QStringLiteral("sessionId"), kLiveSessionId);
-        awaitTask(_fixture->standin.control("POST", QStringLiteral("/sessions/end"), end));
+        _endSession(kLiveSessionId);
         QTRY_COMPARE(opened->exits, QStringList{kLiveSessionId});
         QVERIFY(!s.sessionId());
         QVERIFY(opened->participant->rtc.calls.contains(QStringLiteral("leaveChannel")));
@@ -374,9 +384,7 @@
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         QVERIFY(opened->notices.isEmpty());
         // The end of the session does not move the teacher.
-        QJsonObject end;
-        end.insert(QStringLiteral("sessionId"), kLiveSessionId);
-        awaitTask(_fixture->standin.control("POST", QStringLiteral("/sessions/end"), end));
+        _endSession(kLiveSessionId);
         QTRY_VERIFY(opened->participant->classroom->sessionEnded());
         QVERIFY(opened->exits.isEmpty());
         QVERIFY(opened->participant->classroom->sessionId().has_value());
@@ -508,9 +516,7 @@
         QCOMPARE(toldA.ended, 1);
         QCOMPARE(toldB.ended, 0);
         // B's end of session is B's own.
-        QJsonObject end;
-        end.insert(QStringLiteral("sessionId"), kOtherSessionId);
-        awaitTask(_fixture->standin.control("POST", QStringLiteral("/sessions/end"), end));
+        _endSession(kOtherSessionId);
         QTRY_COMPARE(toldB.closed, 1);
         QTRY_VERIFY(!c.sessionId());
     }
@@ -522,9 +528,7 @@
         Told toldA;
         std::unique_ptr<LiveClassroomScreen> pageA(_pageOf(student, Who::student, toldA));
         QTRY_VERIFY(pageA->inClass());
-        QJsonObject end;
-        end.insert(QStringLiteral("sessionId"), kLiveSessionId);
-        awaitTask(_fixture->standin.control("POST", QStringLiteral("/sessions/end"), end));
+        _endSession(kLiveSessionId);
         QTRY_COMPARE(toldA.closed, 1);
         QTRY_VERIFY(!c.sessionId());
         pageA.reset();
